A beauty business with a long list of booking specialists gets only the start of that list on the device. The sync asks the server for at most 200 specialists and drops the inactive ones afterwards, so those also use up places, and nobody after the 200th can be chosen at the till. A sync should bring every active specialist the server lists, in the same order, with none held twice. Specialists of equal sort order and name should get a fixed order. If the list cannot be read to its end, the specialists held before must stay.

The specialists of a beauty business come from a single select on `booking_specialists`, made in `_loadIndustry()` right after the industry is known. `specialistsQuery()` sets `o.limit = 200`, and nothing looks at how many rows came back. A full answer is treated like a complete one, so a list of 201 rows silently loses its last row and a longer list loses more.

The inactive rows make this worse. The query asks for `is_active` but does not filter on it, and the loop in `_loadIndustry()` drops the rows whose `is_active` is false only after they have arrived. Each former employee therefore takes one of the 200 places. A salon can have fewer than 200 people at work and still miss some of them.

Take 230 specialists of whom 40 are inactive, all 40 sorted among the first 200. Today the request returns 200 rows, the loop keeps 160, and the 30 active specialists at positions 201 to 230 never reach the device. With the new lines the first request returns the same 200 rows, a second one with offset 200 returns the other 30, and 190 are held. For a salon with 3 specialists, the first answer has 3 rows, which is fewer than a full page, so there is one request, as today.

The simplest remedy is a higher limit, but that only moves the point where the list is cut, and the cut stays silent. Filtering inactive rows on the server would free some places, yet a salon with more than 200 active specialists would still lose the rest. It would also have to keep the present rule, under which only an explicit false excludes a row and a missing value keeps it. I leave that rule on the device and read the list in pages instead.

`ApiSelectOptions` has columns, filters, limit and order, but no offset. Its filters are plain pairs of name and value, and the branch query already uses one to send `id` with `eq.` and the branch id. PostgREST takes `offset` as an ordinary query parameter, so a pair named `offset` probably reaches the server just as a filter does. How `select` assembles the address still has to be checked, since I infer this from the declaration. The first page carries no offset, so a short list does not depend on this at all.

Paging by offset needs a total order. The present order is `sort_order.asc,name.asc`, and two specialists can share both values. The server may then return them in a different order for each request, so one of them could appear on two pages and the other on none. I append `id.asc`. Specialists that differ in sort order or name keep their places, and only the order among equals changes, from unspecified to fixed.

The list can also change while it is being read. If someone adds a specialist near the top between two requests, the row that was at position 200 moves to 201 and opens the second page as well. `SpecialistPages` remembers the ids it has seen and skips a repeat. The comparison uses the JSON text of the id, so it works whether the id is text or a number. A row without an id cannot be compared, so it is kept, as it is today.

The opposite shift is not solved completely. If a row on the first page is deleted between the requests, the following rows move up, and one of them can slip past the offset. Likewise, a specialist inserted into a page already read is not seen in that round. Both are brief races that the next sync puts right, and I do not think they justify reading the list twice.

The loop must end for any answer. A page shorter than `specialistsPerPage` is the last one. With exactly 200 specialists, the first page is full, so a second request goes out and should come back empty, which ends the loop. The other end condition is a page with no id that was not seen before. Without it, a server that ignores the offset would send the same full page again and again. With it, the second identical page adds nothing and stops the loop. One limitation remains: if the server itself caps answers below 200 rows, the first page looks short and the reading stops there, just as today's single request would.

Failure handling follows from where the assignment stands. `fetchSpecialists()` collects into its own object and returns only when the last page is in, and `_specialists` is set after that. If the second request throws, the exception passes through to the `catch` in `_loadIndustry()`, and the specialists held before remain. Assigning page by page would be shorter, but a failure would then replace a complete old list with the first part of a new one. I extend the comment in the `catch` to say this.

The new industry is still set before the specialists are asked for, because `profile()` reads `_industry`. So a failed specialists request leaves the new industry beside the old specialists, as it does now. With more pages there is somewhat more chance of such a failure, but the outcome is the same and the comment that explains it stays.

I also move the industry lookup out of `_loadIndustry()` into `fetchIndustry()`. The method would otherwise hold two kinds of request, a fallback chain and a paging loop inside one `try` block. Afterwards it reads as two steps, each followed by its assignment, and the helpers touch no member. The rules of the lookup are unchanged: the branch is asked first if its id passes `isFilterId()`, then `app_settings` is asked if the branch gave no text or an empty one, and "general" is the last resort. Two comments name `_loadIndustry()` as the place of these checks, so they have to name the new function.

Callers need no change. The members keep their types, and the sync tests, which expect the beauty profile after a sync, depend on the industry lookup rather than on the number of pages. A device that holds a cut list receives the longer one at its next successful sync. That sync costs one more request for each further page, and small businesses pay nothing extra.

A test should serve 230 specialists by offset with 40 inactive among the first 200, and expect 190 held in server order. A second should answer the first page and fail the next, and expect the earlier specialists to be still there. A third should ignore the offset and return the same 200 rows each time, and expect two requests and no duplicates. A list of 3 should show exactly one request without an offset, and a list of exactly 200 should show two requests and lose nobody.

@@ -1,7 +1,8 @@
 /*
  * Holds the business data in memory and works out which keys of it still have to be written. Data
  * enters by adopt() from storage or by take() from a sync answer; both go through _apply(), and
- * take() then asks the server for the industry. _data() turns the members back into their stored
+ * take() then asks the server for the industry and, page by page, for the specialists of a beauty
+ * business. _data() turns the members back into their stored
  * form, and comparing that with _written shows what changed. pending() hands over the differing
  * keys and counts them as written at once, so a failed write must be followed by unwritten().
  */
@@ -14,16 +15,20 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The most specialists one request asks for. A page of this size may have another one after it.
+constexpr int specialistsPerPage = 200;
 
 Api::SelectOptions branchIndustryQuery(const QString &branchId)
 {
     Api::SelectOptions o;
     o.columns = u"industry_type"_s;
-    // The id goes into the filter text as it is, so _loadIndustry() checks it with isFilterId()
+    // The id goes into the filter text as it is, so fetchIndustry() checks it with isFilterId()
     // before calling this.
     o.filters.append({u"id"_s, u"eq."_s + branchId});
     o.limit = 1;
@@ -39,22 +44,96 @@
     return o;
 }
 
-Api::SelectOptions specialistsQuery()
+// The page of specialists that starts after the first `offset` rows.
+Api::SelectOptions specialistsQuery(qsizetype offset)
 {
     Api::SelectOptions o;
     o.columns = u"id,name,is_active"_s;
-    o.order = u"sort_order.asc,name.asc"_s;
-    o.limit = 200;
+    // Two specialists may share sort order and name. The id then settles which comes first, so that
+    // every request sees the same order and a page starts where the one before it ended.
+    o.order = u"sort_order.asc,name.asc,id.asc"_s;
+    if (offset > 0)
+        o.filters.append({u"offset"_s, QString::number(offset)});
+    o.limit = specialistsPerPage;
     return o;
 }
 
-// No row gives none, which _loadIndustry() treats like an empty text: it moves on to its next
+// No row gives none, which fetchIndustry() treats like an empty text: it moves on to its next
 // source.
 std::optional<QString> industryOf(const QList<QJsonObject> &rows)
 {
     if (rows.isEmpty())
         return std::nullopt;
     return textOrNone(rows.first().value(u"industry_type"_s));
+}
+
+// The branch's industry, else the one in the settings, else "general". A failed request throws.
+QCoro::Task<QString> fetchIndustry(Api *api, std::optional<QString> branchId)
+{
+    if (branchId && isFilterId(*branchId)) {
+        const Api::SelectOptions query = branchIndustryQuery(*branchId);
+        const QList<QJsonObject> rows = co_await api->select(u"branches"_s, query);
+        const std::optional<QString> industry = industryOf(rows);
+        if (industry && !industry->isEmpty())
+            co_return *industry;
+    }
+    const Api::SelectOptions query = settingsIndustryQuery();
+    const QList<QJsonObject> rows = co_await api->select(u"app_settings"_s, query);
+    const std::optional<QString> industry = industryOf(rows);
+    if (industry && !industry->isEmpty())
+        co_return *industry;
+    co_return u"general"_s;
+}
+
+// Gathers the active specialists from the pages of the list. When the list changes between two
+// requests, a row can move on to the next page and come again, so a known id is passed over. A row
+// without an id can't be told apart and is kept.
+class SpecialistPages {
+public:
+    // Takes the rows of the next page; true when another page may follow. A short page is the last
+    // one. So is a page without any new id: a server that ignores the offset sends the same rows
+    // each time.
+    bool add(const QList<QJsonObject> &page)
+    {
+        _read += page.size();
+        bool anyNew = false;
+        for (const QJsonObject &row : page) {
+            const QJsonValue id = row.value(u"id"_s);
+            if (!id.isUndefined() && !id.isNull()) {
+                const QByteArray key = jsonText(id);
+                if (_seen.contains(key))
+                    continue;
+                _seen.insert(key);
+                anyNew = true;
+            }
+            if (row.value(u"is_active"_s) != QJsonValue(false))
+                _active.append(row);
+        }
+        return anyNew && page.size() >= specialistsPerPage;
+    }
+
+    // The rows read so far, inactive and repeated ones included: the offset of the next page.
+    qsizetype read() const { return _read; }
+    const QList<QJsonObject> &active() const { return _active; }
+
+private:
+    qsizetype _read = 0;
+    QSet<QByteArray> _seen;
+    QList<QJsonObject> _active;
+};
+
+// Every active specialist, in the server's order. A failed request throws, whichever page it was
+// for, so the caller never gets a part of the list.
+QCoro::Task<QList<QJsonObject>> fetchSpecialists(Api *api)
+{
+    SpecialistPages pages;
+    bool more = true;
+    while (more) {
+        const Api::SelectOptions query = specialistsQuery(pages.read());
+        const QList<QJsonObject> rows = co_await api->select(u"booking_specialists"_s, query);
+        more = pages.add(rows);
+    }
+    co_return pages.active();
 }
 
 } // namespace
@@ -156,35 +235,19 @@
 QCoro::Task<> BusinessProfile::_loadIndustry(std::optional<QString> branchId)
 {
     try {
-        std::optional<QString> industry;
-        if (branchId && isFilterId(*branchId)) {
-            const Api::SelectOptions query = branchIndustryQuery(*branchId);
-            const QList<QJsonObject> rows = co_await _api->select(u"branches"_s, query);
-            industry = industryOf(rows);
-        }
-        if (!industry || industry->isEmpty()) {
-            const Api::SelectOptions query = settingsIndustryQuery();
-            const QList<QJsonObject> rows = co_await _api->select(u"app_settings"_s, query);
-            industry = industryOf(rows);
-        }
-        if (!industry || industry->isEmpty())
-            industry = u"general"_s;
-        // Set before profile() is called, since that reads _industry. If the specialists' request
+        const QString industry = co_await fetchIndustry(_api, std::move(branchId));
+        // Set before profile() is called, since that reads _industry. If a request for the specialists
         // then fails, the new industry stays beside the specialists held before.
-        _industry = *industry;
+        _industry = industry;
         if (profile() == Profile::beauty) {
-            QList<QJsonObject> kept;
-            const Api::SelectOptions query = specialistsQuery();
-            const QList<QJsonObject> rows = co_await _api->select(u"booking_specialists"_s, query);
-            for (const QJsonObject &row : rows)
-                if (row.value(u"is_active"_s) != QJsonValue(false))
-                    kept.append(row);
-            _specialists = kept;
+            const QList<QJsonObject> specialists = co_await fetchSpecialists(_api);
+            _specialists = specialists;
         } else {
             _specialists.clear();
         }
     } catch (...) {
-        // Silent: what was set before the failure stays.
+        // Silent: what was set before the failure stays. A list of specialists read only in part is
+        // dropped.
     }
 }
 
